The reading test of the event element claims to cover each property, but no row gives a good value other than the default to the five texts around the event, most of its switches, its time, or the hours and minutes of its duration. If one of them were not read, the test would still pass. Each row also spells out the whole written line, so the few values that matter are hard to find. Please cover the missing properties, let a row state just what differs from the defaults, and keep comparing the complete line, order and indent included.

The reading test compares what an element writes after reading with a complete expected line, and that is a strong check. Its weakness is the choice of inputs. Across the three rows, CDownBefore, CDownHrBefore, CDownEvent, CDownHrAfter and CDownAfter are absent from the mark-up, and the expected lines show them as empty texts. The same holds for UseCDBefore, UseCDEvent, UseCDEventDur, UseCDHrAfter and UseCDAfter, which stay at no, and for CDownDuraHrs and CDownDuraMns, which stay at 0 and 1.

Two more properties appear in the mark-up but never with a good value. CDownTime is given only as "noon", which ends as "00:00:00". CDownHoursAf is given only as the quoted "4", which is mistyped and leaves the default 1. A reader that ignored well-formed values for either property would probably satisfy the rows as they stand.

The round trip in the first test does not close this gap. It writes a new element and reads it back, so every property carries its default. If the reader skipped CDownDuraMns, the element read back would still hold 1 from its constructor and would write the same line. Only a value that differs from the default can show that a property was read.

Adding a row in the present form would be clumsy. Each row repeats all twenty-six properties as one long literal over five source lines, although the second row is only about a time and a date, and the third expects no difference at all. The comment on the member line says that it holds the properties that differ from the defaults, while the comment above it says that it holds everything, defaults included. The first describes the form I would like the rows to have.

The defaults are also written twice over: once in new_line for the first test, and again inside the row literals. I turn new_line into event_line, which takes the entry head, the date, the indent and a list of changes. It starts from one ordered list of names and default values, sets the changed values in their places, and joins everything into the line. Both tests then share a single statement of the order and the defaults.

I considered checking in each row only that the written line contains the changed properties. That would be shorter, but it would lose the order of the properties and the proof that the others keep their defaults. Building the complete line keeps both checks, and the comparison stays an exact one. I also considered taking the defaults from a freshly written element, but then the expectation would come from the code under test, and a wrong default would go unnoticed.

Changes are matched by name, so a row may list them in any order and the line still follows the written order. Values are given as written, quotes included, because the doubled quote in "t""1" is part of what the first row checks. A change whose name is misspelt finds no property, so the expected line keeps the default there and the comparison fails with both lines printed. That makes a separate check for unknown names unnecessary in the helper.

The second row shows the effect. Today its expectation is five lines of literal in which CDownTime="00:00:00" and CDownDate="00.00.0000" are the only unusual parts. With the new form it lists just those two changes. From the head entry, the date 31.12.2026 and an empty indent, event_line gives ~{event <entry;TargetID="";RangeID="" and so on, with the zero time and the zero date in their places. That is the same text as before. The third row has an empty list of changes and therefore expects the plain defaults on that date.

The new row supplies the missing values: a time of 18:30:05, five different texts, the five remaining switches as yes, 4 for CDownHoursAf, 2 for CDownDuraHrs and 30 for CDownDuraMns. Suppose the reader ignored CDownDuraMns. Under the present rows the written line has CDownDuraMns=1, as expected, and the test passes. Under the new row the expected line has CDownDuraMns=30 while the element would write 1, so the test fails. With a correct reader both sides hold 30.

The five texts differ from each other, and so do the three numbers, so a text or number read into a neighbour's field would show as well. The switches are weaker in this respect: all five are yes, so two of them exchanged within this row would look the same. What the row does prove is that each of them is read at all, which no present row does. I put the row last because the comment after the table refers to the second and the third row by position.

The first test keeps its meaning. Its two comparisons pass entry;name="ev" as the head, together with today's date and the indent, and no changes. The helper puts the indent before the line and before each separator after the head, and none before the closing bracket, exactly as new_line does. The comment with the two-blank example therefore stays, reworded slightly because the name is now part of the head.

Beyond the helper and the rows, the new code needs the standard headers for pairs and vectors. Nothing in the element itself has to change, since the header of the event element promises that each known property sets its field. The time I chose has the same hh:mm:ss form as the default 12:00:00, which the round trip already reads back, so I expect the new row to pass with the program as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "elements/model/com_skins.h"
 #include "framework/core/zef_base_text.h"
@@ -17,19 +19,31 @@
 using zef_test::TestRoot;
 using zef_test::text_of;
 
-// Builds the whole expected line, so the order of the properties counts as much as their values.
-// The indent stands before the line and before each separator after the name, but not before the
+// Names of properties with their values as written, quotes included.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// Builds the whole expected line, so the order of the properties counts as much as their values:
+// the defaults of a new element on the given date, with the changes set in their places.
+// The indent stands before the line and before each separator after the head, but not before the
 // closing bracket: two blanks give "  ~{event <entry;name="ev"  ;TargetID=""  ;RangeID=""" and so
 // on.
-std::string new_line(const std::string& today, const std::string& indent) {
-  const std::string i = indent;
-  return i + "~{event <entry;name=\"ev\"" + i + ";TargetID=\"\"" + i + ";RangeID=\"\"" + i + ";GroupID=0" + i +
-         ";CDownUsed=no" + i + ";CDownCAnn=no" + i + ";CDownTime=\"12:00:00\"" + i + ";CDownDate=\"" + today +
-         "\"" + i + ";CDownName=\"\"" + i + ";CDownBefore=\"\"" + i + ";CDownHrBefore=\"\"" + i +
-         ";CDownEvent=\"\"" + i + ";CDownHrAfter=\"\"" + i + ";CDownAfter=\"\"" + i + ";UseCDBefore=no" + i +
-         ";UseCBHrBefore=no" + i + ";UseCDEvent=no" + i + ";UseCDEventDur=no" + i + ";UseCDHrAfter=no" + i +
-         ";UseCDAfter=no" + i + ";CDownHoursBf=1" + i + ";CDownHoursAf=1" + i + ";CDownDuraHrs=0" + i +
-         ";CDownDuraMns=1" + i + ";CDownDuraScs=0" + i + ";UseLink=no" + i + ";LinkURL=\"\">}\r\n";
+std::string event_line(const std::string& head, const std::string& date, const std::string& indent,
+                       const Properties& changes = {}) {
+  Properties properties = {
+      {"TargetID", "\"\""}, {"RangeID", "\"\""}, {"GroupID", "0"}, {"CDownUsed", "no"}, {"CDownCAnn", "no"},
+      {"CDownTime", "\"12:00:00\""}, {"CDownDate", "\"" + date + "\""}, {"CDownName", "\"\""},
+      {"CDownBefore", "\"\""}, {"CDownHrBefore", "\"\""}, {"CDownEvent", "\"\""}, {"CDownHrAfter", "\"\""},
+      {"CDownAfter", "\"\""}, {"UseCDBefore", "no"}, {"UseCBHrBefore", "no"}, {"UseCDEvent", "no"},
+      {"UseCDEventDur", "no"}, {"UseCDHrAfter", "no"}, {"UseCDAfter", "no"}, {"CDownHoursBf", "1"},
+      {"CDownHoursAf", "1"}, {"CDownDuraHrs", "0"}, {"CDownDuraMns", "1"}, {"CDownDuraScs", "0"},
+      {"UseLink", "no"}, {"LinkURL", "\"\""},
+  };
+  for (const auto& change : changes)
+    for (auto& property : properties)
+      if (property.first == change.first) property.second = change.second;
+  std::string line = indent + "~{event <" + head;
+  for (const auto& property : properties) line += indent + ";" + property.first + "=" + property.second;
+  return line + ">}\r\n";
 }
 
 TEST(EventElement, ANewElementWritesItsDefaultsWithTheIndentBeforeEveryProperty) {
@@ -46,7 +60,7 @@
   // The same entry is written twice, which also shows that writing leaves the element as it was.
   for (const char* indent : {"", "  "}) {
     SCOPED_TRACE(indent);
-    EXPECT_EQ(text_of(*entry, indent), new_line(date, indent));
+    EXPECT_EQ(text_of(*entry, indent), event_line("entry;name=\"ev\"", date, indent));
   }
   // Written with an indent and read back, every property is taken: the blanks before the
   // separators are the mark-up's own.
@@ -56,7 +70,7 @@
   ASSERT_EQ(back.Count(), 1);
   // Compared as text, so a property lost in reading would show as a default or an empty value, and
   // the name "ev" is covered too.
-  EXPECT_EQ(text_of(*back.FirstEntry(), "  "), new_line(date, "  "));
+  EXPECT_EQ(text_of(*back.FirstEntry(), "  "), event_line("entry;name=\"ev\"", date, "  "));
 }
 
 // Names match in any case and a bare word serves as text: rangeid=r2 is written as RangeID="r2".
@@ -66,32 +80,29 @@
   struct Row {
     const char* name;
     std::string properties;
-    // Holds everything after "entry", defaults included, because it is compared with the full
-    // written line.
-    std::string line;  // the properties that differ from the defaults, as written
+    // What differs from the defaults on 31.12.2026; the full written line is still compared.
+    Properties changes;
   } rows[] = {
       {"texts with quotes, numbers and switches",
        "TargetID=\"t\"\"1\";rangeid=r2;GroupID=5;CDownUsed=yes;CDownCAnn=on;CDownName=\"New year\";"
        "UseCBHrBefore=yes;CDownHoursBf=3;CDownDuraScs=-2;UseLink=true;LinkURL=\"https://example.org/a\"",
-       ";TargetID=\"t\"\"1\";RangeID=\"r2\";GroupID=5;CDownUsed=yes;CDownCAnn=yes;CDownTime=\"12:00:00\";"
-       "CDownDate=\"31.12.2026\";CDownName=\"New year\";CDownBefore=\"\";CDownHrBefore=\"\";CDownEvent=\"\";"
-       "CDownHrAfter=\"\";CDownAfter=\"\";UseCDBefore=no;UseCBHrBefore=yes;UseCDEvent=no;UseCDEventDur=no;"
-       "UseCDHrAfter=no;UseCDAfter=no;CDownHoursBf=3;CDownHoursAf=1;CDownDuraHrs=0;CDownDuraMns=1;"
-       "CDownDuraScs=-2;UseLink=yes;LinkURL=\"https://example.org/a\""},
+       {{"TargetID", "\"t\"\"1\""}, {"RangeID", "\"r2\""}, {"GroupID", "5"}, {"CDownUsed", "yes"},
+        {"CDownCAnn", "yes"}, {"CDownName", "\"New year\""}, {"UseCBHrBefore", "yes"}, {"CDownHoursBf", "3"},
+        {"CDownDuraScs", "-2"}, {"UseLink", "yes"}, {"LinkURL", "\"https://example.org/a\""}}},
       {"a bad CDownDate gives a zero date, a bad time a zero time",
        "CDownDate=\"2026-12-31\";CDownTime=\"noon\"",
-       ";TargetID=\"\";RangeID=\"\";GroupID=0;CDownUsed=no;CDownCAnn=no;CDownTime=\"00:00:00\";"
-       "CDownDate=\"00.00.0000\";CDownName=\"\";CDownBefore=\"\";CDownHrBefore=\"\";CDownEvent=\"\";"
-       "CDownHrAfter=\"\";CDownAfter=\"\";UseCDBefore=no;UseCBHrBefore=no;UseCDEvent=no;UseCDEventDur=no;"
-       "UseCDHrAfter=no;UseCDAfter=no;CDownHoursBf=1;CDownHoursAf=1;CDownDuraHrs=0;CDownDuraMns=1;"
-       "CDownDuraScs=0;UseLink=no;LinkURL=\"\""},
+       {{"CDownTime", "\"00:00:00\""}, {"CDownDate", "\"00.00.0000\""}}},
       {"mistyped: a text is emptied, a number and a switch stay",
        "CDownName=\"x\";CDownName=7;CDownHoursAf=\"4\";UseLink=[1];Unknown=1",
-       ";TargetID=\"\";RangeID=\"\";GroupID=0;CDownUsed=no;CDownCAnn=no;CDownTime=\"12:00:00\";"
-       "CDownDate=\"31.12.2026\";CDownName=\"\";CDownBefore=\"\";CDownHrBefore=\"\";CDownEvent=\"\";"
-       "CDownHrAfter=\"\";CDownAfter=\"\";UseCDBefore=no;UseCBHrBefore=no;UseCDEvent=no;UseCDEventDur=no;"
-       "UseCDHrAfter=no;UseCDAfter=no;CDownHoursBf=1;CDownHoursAf=1;CDownDuraHrs=0;CDownDuraMns=1;"
-       "CDownDuraScs=0;UseLink=no;LinkURL=\"\""},
+       {}},
+      {"a good time, the texts around the event, their switches and the duration",
+       "CDownTime=\"18:30:05\";CDownBefore=\"soon\";CDownHrBefore=\"in hours\";CDownEvent=\"now\";"
+       "CDownHrAfter=\"just over\";CDownAfter=\"over\";UseCDBefore=yes;UseCDEvent=yes;UseCDEventDur=yes;"
+       "UseCDHrAfter=yes;UseCDAfter=yes;CDownHoursAf=4;CDownDuraHrs=2;CDownDuraMns=30",
+       {{"CDownTime", "\"18:30:05\""}, {"CDownBefore", "\"soon\""}, {"CDownHrBefore", "\"in hours\""},
+        {"CDownEvent", "\"now\""}, {"CDownHrAfter", "\"just over\""}, {"CDownAfter", "\"over\""},
+        {"UseCDBefore", "yes"}, {"UseCDEvent", "yes"}, {"UseCDEventDur", "yes"}, {"UseCDHrAfter", "yes"},
+        {"UseCDAfter", "yes"}, {"CDownHoursAf", "4"}, {"CDownDuraHrs", "2"}, {"CDownDuraMns", "30"}}},
   };
   // Each row's properties follow a fixed CDownDate, and a later value wins. In the second row
   // "31.12.2026" is read first and "2026-12-31" then turns it into 00.00.0000, so a bad date
@@ -111,7 +122,7 @@
     // No row may put anything into spare, not even the one with an unknown property.
     EXPECT_EQ(event->countdown.spare, "");
     // These entries have no name, so the first property follows "entry" directly.
-    EXPECT_EQ(text_of(*list.FirstEntry()), "~{event <entry" + row.line + ">}\r\n");
+    EXPECT_EQ(text_of(*list.FirstEntry()), event_line("entry", "31.12.2026", "", row.changes));
   }
 }
 
